The comparison window lists its differences in the one order the comparison reports them, and a long list cannot be rearranged. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Numbers inside a text should count by value, so that channel 2 comes before channel 12, and the area column should follow the order in which areas are reported, not the alphabet. The window should still open in the reported order, and a chosen sort should survive a change of the radio-only box.

ShowDifferences writes one row per Difference, in the order of the vector that compare_ returns, and each cell is a plain QTableWidgetItem holding text. Nothing lets the user reorder those rows. With a handful of differences that is fine. With a few hundred, finding every channel where the same field changed means reading the whole list, because the channels come one after another and the field names are scattered among them.

QTableWidget already has header sorting, so the natural route is setSortingEnabled. Turning it on alone is not enough, for three reasons. The horizontal header's default sort section is column 0, so enabling sorting would immediately reorder the rows the window opens with. The default item comparison works on plain text. And filling a table while sorting is active can move a row after its first cells are set, so that later cells land in the wrong row.

The alternative the code suggests is to sort the vector before the cells are written. A header click would then have to go through ShowDifferences, which runs compare_ again just to change the order, and compare_ is a caller's callback that can fail and report why. Keeping the last result in a member would avoid the rerun, but that changes the class declaration for something the table can do itself. Letting the items carry their own ordering keeps everything in this file and runs no comparison on a click.

For the opening order, the constructor sets the sort indicator to section -1 with Qt::AscendingOrder. Sorting by column -1 finds no items to compare, so the rows stay where ShowDifferences put them and no arrow marks a column. Anything that reads rows by position after construction therefore still gets the comparison's order. Once the user clicks a header, the header remembers the section and direction by itself.

ShowDifferences switches sorting off before setRowCount and on again after the last cell is set. Switching it on sorts once by whatever section the header holds, so a chosen sort survives when the radio-only box reruns the comparison. It has to come before resizeColumnsToContents, because the header's size hint takes the sort indicator into account only while the indicator is shown, and the columns should leave room for the arrow.

Text comparison is the part that needs care. As plain text, "channel 12" sorts before "channel 2", because '1' is less than '2', and a value of "12" sorts before "8". CompareNumbered walks both texts together and, where both have a digit, takes the whole run without its leading zeros. The longer run is the larger number, and runs of equal length compare as text. For "channel 2" and "channel 12" the common prefix matches, the runs are "2" and "12", and the lengths 1 and 2 put channel 2 first.

Frequencies need one refinement. If the digits after a point were also read as whole numbers, "435.5" would come before "435.125", since 5 is less than 125. After a point the function therefore compares digit by digit, so '5' against '1' puts 435.125 first. A minus sign gets no special treatment: "-3" would sort before "-5". The values are mostly list positions, frequencies and names, so I accept that and do not add a sign rule that would also have to decide what a hyphen in a name means.

QCollator has a numeric mode that does much of this, and I considered it. Its support depends on the platform backend and the locale, and in the C locale it falls back to plain comparison. A sort that changes with the environment is hard to test and hard to explain, so a short function that only looks at the characters is the better choice.

The area column should not be alphabetical. ConfigArea is declared in the order the areas are reported, so its integer value is the right key. Each DifferenceItem gets a rank, which is int(d.area) in column 0 and 0 in the other columns, and the rank is compared before the text. I pass the rank in when the item is created because asking an item for its column() searches the table for it, and doing that inside every comparison would make sorting a large list slow.

Ties are the remaining case, and they are common: many rows share an area or a field name. Each item also keeps the row it was reported at, and equal items fall back to that number. Sorting ascending by area then brings back the order of a comparison that reports its areas in ConfigArea order, whichever column was sorted before. Qt sorts descending by swapping the operands, so the tied rows reverse as well, and a second click gives the exact mirror of the first. The static_cast in operator< is safe because ShowDifferences is what fills this table, and it creates only DifferenceItem cells.

A test should build the window with a callback returning items "channel 12", "channel 2" and "M3", and check first that they appear in that order. After sorting by the item column ascending the rows should read "M3", "channel 2", "channel 12", because the capital M precedes lowercase letters. It should then toggle chkRadioOnly and check that the order still holds and that every row's five cells still belong to the same difference. Two more checks are worth having: areas whose names are not alphabetical in enumerator order, and the pair "435.5" and "435.125". An empty result needs no new handling, since sorting a table with no rows does nothing.

@@ -3,6 +3,8 @@
  * the radio-only box changes. The constructor builds the controls and calls ShowDifferences once;
  * ShowDifferences asks compare_ for the differences in the current scope and rewrites the summary
  * and every row. A callback that returns nullopt is shown like one with no differences.
+ * Rows start in the order the comparison reports them; a click on a column header sorts by that
+ * column, and the chosen sort is applied again whenever the rows are rewritten.
  */
 #include "frm_compare.h"
 
@@ -18,6 +20,74 @@
 #include <QVBoxLayout>
 
 namespace tq8615::app {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits count by
+// value, so "channel 2" comes before "channel 12"; digits after a point are a fraction and
+// compare one by one.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        fraction = a.at(i) == QLatin1Char('.') || (fraction && IsDigit(a.at(i)));
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell that sorts by its rank, then its text, then the row the comparison reported it at.
+class DifferenceItem : public QTableWidgetItem {
+public:
+    DifferenceItem(const QString& text, int rank, int reportedRow)
+        : QTableWidgetItem(text), rank_(rank), reportedRow_(reportedRow) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The table holds no other kind of item.
+        const auto& that = static_cast<const DifferenceItem&>(other);
+        if (rank_ != that.rank_)
+            return rank_ < that.rank_;
+        const int order = CompareNumbered(text(), that.text());
+        return order != 0 ? order < 0 : reportedRow_ < that.reportedRow_;
+    }
+
+private:
+    int rank_;
+    int reportedRow_;
+};
+
+}  // namespace
 
 FrmCompare::FrmCompare(const Language& language, Comparison compare, bool radioOnlyFixed, const QString& otherName,
                        QWidget* parent)
@@ -55,6 +125,8 @@
                                                language.text(BuiltinText::CompareOther)});
     tblDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDifferences->verticalHeader()->hide();
+    // No sort column until a header is clicked, so the window opens in the reported order.
+    tblDifferences->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(tblDifferences);
 
     auto* buttons = new QHBoxLayout;
@@ -79,6 +151,8 @@
     // The summary is the bare count, so three differences show "3"; none shows the CompareEqual
     // text.
     lblSummary->setText(shown.empty() ? language_.text(BuiltinText::CompareEqual) : QString::number(shown.size()));
+    // Sorting while the cells are set would move half-filled rows.
+    tblDifferences->setSortingEnabled(false);
     tblDifferences->setRowCount(int(shown.size()));
     for (int row = 0; row < int(shown.size()); ++row) {
         const Difference& d = shown[std::size_t(row)];
@@ -87,9 +161,14 @@
         const QString cells[] = {QString::fromUtf8(AreaName(d.area).data(), qsizetype(AreaName(d.area).size())),
                                  QString::fromStdString(d.item), QString::fromStdString(d.field),
                                  QString::fromStdString(d.left), QString::fromStdString(d.right)};
-        for (int column = 0; column < 5; ++column)
-            tblDifferences->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < 5; ++column) {
+            // Areas sort in the order they are reported, the other columns by their text.
+            const int rank = column == 0 ? int(d.area) : 0;
+            tblDifferences->setItem(row, column, new DifferenceItem(cells[column], rank, row));
+        }
     }
+    // Sorts by the header's current column, if any; done first so the widths allow for its arrow.
+    tblDifferences->setSortingEnabled(true);
     tblDifferences->resizeColumnsToContents();
     // With nothing different the table is hidden, leaving only the summary visible.
     tblDifferences->setVisible(!shown.empty());
